In agent-core-sim, each failure that the program reports itself is handled by its own few lines, which print to standard error and then return a bare 1 or 2. What those numbers mean is explained only in the comment above RunSend, although serving uses the same codes. A new failure case can therefore easily get the wrong stream, line format or exit code. Please have these failures reported in one consistent way, with the exit codes named and explained once for both modes. Messages and exit codes must stay exactly as they are, because calling scripts depend on them.

The program has two modes, sending one request and serving the pipes, and both end early in the same manner when something goes wrong. A failing check opens a block, calls std::fprintf on stderr with a short subject, a colon and a reason, and returns a literal 1 or 2. I count eight such blocks: --timeout, --header, the failed dial, "send", "receive", the failed sim.Start(), --answer-delay and --status-for. The subject and the reason differ, but the shape does not.

The cost is less in the number of lines than in what each block has to get right by itself. Each one must pick stderr over stdout, end with a newline, put ": " between subject and reason, call c_str() on the text and return the right number. The numbers are the weakest part, since a bare return 2 next to a bare return 1 says nothing about why they differ. The explanation stands in the comment above RunSend, while main returns 2 for --answer-delay and --status-for far away from it.

All eight outputs fit the format "%s: %s\n". For --header the subject is "--header " followed by the offending text, and for --status-for it is built the same way. So one function that takes the exit code, a subject and a reason covers them all. I call it Fail and let it return the code it is given, so that a caller can report and leave in a single return statement.

The dial failure is the only case that looks different. Today it prints a single "%s" whose text comes from Wrap, with the message "failed to connect to pipe '...'" around conn.error(). Error.h defines the text of a wrapped error as "message: cause", which is exactly what Fail produces when the Sprintf result is the subject and conn.error().Text() is the reason. The wrapped error also records where it was created, but only the detailed rendering shows that, and this place prints Text(). Dropping Wrap here therefore loses nothing that a user sees.

For the codes I want two named constants, kExitFailed for 1 and kExitBadArgument for 2, with the explanation directly above them. Success remains a plain 0, which needs no name. The constants belong in front of both modes, because the distinction applies equally to sending and serving: a bad argument is found before any pipe is dialled or created, whereas a failure comes from the pipes or the exchange. The comment above RunSend can then shrink to what is particular to that function, namely that a 401 or 500 answer still counts as success.

I consider two wrappers instead, one for bad arguments and one for failures, each with its code built in. They would shorten the calls slightly, but they would need either a shared third function or the same print twice, which brings back a small version of the duplication. Passing the code explicitly also keeps it visible at the return, where someone reading the control flow looks for it. Throwing an exception and catching it in main is another possibility, but the project carries failures as Error values, so that would be foreign here.

A helper that parses a duration and reports the error would join --timeout and --answer-delay more tightly. It would need an output parameter or a second result, though, because the callers need both the parsed value and the decision to leave. With Fail in place, each of the two checks is one line after ParseDuration, and that is short enough.

Take send with --timeout 5x as a first example. ParseDuration gives an error whose text is time: unknown unit "x" in duration "5x". The present lines print that text after "--timeout: " and return 2. Under the new lines, Fail receives kExitBadArgument, "--timeout" and the same text, so it writes the identical line to stderr and RunSend returns 2 again.

As a second example, take a dial of a pipe named demo that stays busy beyond the limit, which gives the error text "i/o timeout". Today the wrapped text reads failed to connect to pipe 'demo': i/o timeout, and the function returns 1. With Fail the subject is failed to connect to pipe 'demo' and the reason is i/o timeout, which yields the same line and the same 1. A header argument of Foo without a colon likewise still gives --header Foo: expected NAME:VALUE and the code 2.

The order of events must not move either. In the exchange, the connection is closed after ReceiveResponse and before the result is examined, and I leave that sequence alone. When SendRequest fails, the message is still printed before the local conn goes out of scope, because Fail runs while the return value is being computed. The --header and --status-for checks still stop at the first malformed entry, since Fail is returned from inside their loops.

Two comments need attention beyond the calls themselves. The one above RunSend loses its list of codes, and I give it a sentence on what the function does in its place. The one above RunServe names the number 1, which would stay true, but it should refer to kExitFailed so that a reader is led to the shared explanation. Fail needs no new include, because it uses std::string and std::fprintf, both of which the file already uses.

A check of this work should compare standard error and the exit code for each of the eight cases, as any deviation would be a regression. The malformed arguments are easy to drive from the command line, and a pipe name that does not exist covers the dial at once, whatever the time limit. The dial case deserves an exact comparison of the whole line, because it is the only one whose text is put together differently from before. The check should also confirm that standard output stays free of these messages, as scripts read the status line there.

@@ -21,28 +21,38 @@
 
 namespace {
 
-// Exit codes: 2 for a bad argument, found before any connection is made; 1 when the pipe cannot be
-// dialled or the exchange fails; 0 once a response arrives, whatever its status. A 401 or 500
-// answer still returns 0, so a calling script must read the printed status line.
+// Exit codes of the failures found once the command line has been parsed, the same for sending
+// and serving. Success is 0.
+//
+// The pipe cannot be dialled, the exchange fails, or the pipes cannot be served.
+constexpr int kExitFailed = 1;
+// An argument has a malformed value; found before any pipe is dialled or created.
+constexpr int kExitBadArgument = 2;
+
+// Reports a failure as one line "SUBJECT: REASON" on standard error. The subject is the option at
+// fault or the step that failed. Returns `code`, so that a caller can report and leave in one
+// statement.
+int Fail(int code, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+  return code;
+}
+
+// Sends one request and prints the answer. Returns 0 once a response arrives, whatever its status:
+// a 401 or 500 answer still returns 0, so a calling script must read the printed status line.
 int RunSend(const std::string& pipe, const std::string& path, const std::string& body, bool has_body,
             const std::vector<std::string>& headers, const std::string& timeout) {
   // This limit covers only the wait for the pipe to accept the connection. The exchange itself
   // runs under the separate five-minute deadline set after dialling.
   auto limit = ParseDuration(timeout);
-  if (!limit) {
-    std::fprintf(stderr, "--timeout: %s\n", limit.error().Text().c_str());
-    return 2;
-  }
+  if (!limit) return Fail(kExitBadArgument, "--timeout", limit.error().Text());
   protocol::Request req;
   req.Path = path;
   for (const auto& h : headers) {
     // Splits at the first colon, so the value may hold more of them: "X-Time: 10:30" gives the
     // name "X-Time" and the value "10:30". One leading space is dropped and further ones are kept.
     auto colon = h.find(':');
-    if (colon == std::string::npos) {
-      std::fprintf(stderr, "--header %s: expected NAME:VALUE\n", h.c_str());
-      return 2;
-    }
+    if (colon == std::string::npos)
+      return Fail(kExitBadArgument, "--header " + h, "expected NAME:VALUE");
     std::string value = h.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
     req.Headers.Add(h.substr(0, colon), value);
@@ -55,24 +65,16 @@
   if (has_body) req.Body = body;
 
   auto conn = pipes::GetPipeClient().DialPipe(pipe, *limit);
-  if (!conn) {
-    std::fprintf(stderr, "%s\n", Wrap(conn.error(), Sprintf("failed to connect to pipe '%s'", pipe)).Text().c_str());
-    return 1;
-  }
+  if (!conn)
+    return Fail(kExitFailed, Sprintf("failed to connect to pipe '%s'", pipe), conn.error().Text());
   (*conn)->SetDeadline(pipes::Clock::now() + std::chrono::minutes(5));
   protocol::clientHTTP codec(**conn, **conn);
-  if (Error e = codec.SendRequest(req); e) {
-    std::fprintf(stderr, "send: %s\n", e.Text().c_str());
-    return 1;
-  }
+  if (Error e = codec.SendRequest(req); e) return Fail(kExitFailed, "send", e.Text());
   // The result is held in resp, so the connection can be closed before success or failure is
   // looked at.
   auto resp = codec.ReceiveResponse();
   (void)(*conn)->Close();
-  if (!resp) {
-    std::fprintf(stderr, "receive: %s\n", resp.error().Text().c_str());
-    return 1;
-  }
+  if (!resp) return Fail(kExitFailed, "receive", resp.error().Text());
   std::printf("%d %s\n", resp->Status, std::string(protocol::StatusText(resp->Status)).c_str());
   for (const auto& [k, vs] : resp->Headers)
     for (const auto& v : vs) std::printf("%s: %s\n", k.c_str(), v.c_str());
@@ -83,8 +85,8 @@
   return 0;
 }
 
-// Blocks until the stop context is cancelled. Returns 1 if the pipes cannot be served, 0 after an
-// orderly stop.
+// Blocks until the stop context is cancelled. Returns kExitFailed if the pipes cannot be served,
+// 0 after an orderly stop.
 int RunServe(const coresim::Options& o) {
   // A request to stop from outside (Ctrl+C, SIGTERM, the console's control events) cancels
   // this context; the main thread waits on it.
@@ -95,10 +97,7 @@
   platform::CatchInterrupts([cancel = cancel] { cancel(); });
 
   coresim::CoreSim sim(o);
-  if (Error e = sim.Start(); e) {
-    std::fprintf(stderr, "agent-core-sim: %s\n", e.Text().c_str());
-    return 1;
-  }
+  if (Error e = sim.Start(); e) return Fail(kExitFailed, "agent-core-sim", e.Text());
   // Shows the path the name resolves to on this platform, or the configured name when it cannot be
   // resolved.
   auto where = [](const std::string& name) {
@@ -169,10 +168,7 @@
 
   if (*send) return RunSend(send_pipe, path, body, send->count("BODY") > 0, headers, timeout);
   auto delay = ParseDuration(answer_delay);
-  if (!delay) {
-    std::fprintf(stderr, "--answer-delay: %s\n", delay.error().Text().c_str());
-    return 2;
-  }
+  if (!delay) return Fail(kExitBadArgument, "--answer-delay", delay.error().Text());
   // Truncates to whole milliseconds: 1.9 ms becomes 1 ms, and less than 1 ms means no delay.
   o.answerDelay = std::chrono::duration_cast<std::chrono::milliseconds>(*delay);
   // Keeps command-line order, which decides the rule used first. With "/vmware/data:503:2" the
@@ -180,10 +176,8 @@
   // program before any pipe is created.
   for (const std::string& text : status_for) {
     coresim::Options::StatusFor rule;
-    if (!coresim::ParseStatusFor(text, rule)) {
-      std::fprintf(stderr, "--status-for %s: expected PATH:STATUS:COUNT\n", text.c_str());
-      return 2;
-    }
+    if (!coresim::ParseStatusFor(text, rule))
+      return Fail(kExitBadArgument, "--status-for " + text, "expected PATH:STATUS:COUNT");
     o.statusFor.push_back(rule);
   }
   return RunServe(o);
